When the output sink given to convertScript throws while a script line is being handled, the failure is treated as if that line could not be converted. With keep-going the walk even carries on, and the outcome can claim that a damaged document was written. A failed write should reach the caller as the exception the sink threw, so that output trouble isn't blamed on the script.

The walk calls walker.handle for each line and treats any std::exception that comes out, other than std::bad_alloc, as the refusal of that line. That is right for errors a handler raises about the script. However, convertScript passes a TextSink over the caller's ByteSink, and TextSink hands its text on in large pieces while the walk is still running. A write can therefore happen inside handle, and any std::exception other than std::bad_alloc that the ByteSink throws there lands in the same catch as a conversion error.

Take a sink whose write throws std::runtime_error("disk full") while line 5000 is handled. With keepGoing set, the present code pushes a RefusedLine with number 5000 and the message "disk full", calls walker.keep and continues. If later writes succeed, documentWritten() is true, although a piece of the text is probably missing or repeated. Without keepGoing, line 5000 is reported as the refused line, and the exception never reaches the caller. With the new code, both settings let the std::runtime_error with "disk full" leave convertScript. A script whose line 5000 really is refused still takes the std::exception branch as before.

The catch needs a way to tell the two origins apart, and the exception type alone does not give one, because a sink may throw any type, including the std::runtime_error that ConversionError derives from. Narrowing the catch to ConversionError would be shorter, but handlers can probably raise other standard exceptions for a bad line, and those would then escape instead of being reported. So I mark the failure where it arises: GuardedSink wraps the caller's sink and turns anything its write throws into a SinkFailure holding the std::exception_ptr. SinkFailure deliberately does not derive from std::exception, so the line catch lets it pass. I note this at the catch, since the reason is not obvious there.

convertScript then catches SinkFailure and rethrows the cause, so the caller gets the sink's own exception and never meets the internal type. The try block covers sink.finish() as well, because the last piece goes through the same wrapper; a failure there already propagates today, and it still arrives with its original type. A std::bad_alloc from the sink also comes out as itself. convertScriptToDocument collects commands in a DocumentSink and has no ByteSink, so it needs no change. One assumption still has to be checked: that ScriptWalker does not swallow unknown exceptions with a catch (...) of its own.

A test should use a ByteSink that throws a distinctive exception on its first write, and a script long enough for that write to happen before the final finish(), which means well over the 256 KiB that TextSink collects between flushes. It should expect that exception from convertScript both with and without keepGoing. A second case with a short script would pin down that a failure in finish() arrives unchanged too.

@@ -61,6 +61,29 @@
     }
 }
 
+// What the caller's ByteSink threw. It is no std::exception, so that the walk,
+// which takes one for the refusal of a line, lets it pass.
+struct SinkFailure {
+    std::exception_ptr cause;
+};
+
+// Hands the document's text on to the caller's sink; what that sink throws
+// leaves as a SinkFailure.
+class GuardedSink final : public common::ByteSink {
+public:
+    explicit GuardedSink(common::ByteSink& bytes) : bytes_(bytes) {}
+    void write(std::string_view bytes) override {
+        try {
+            bytes_.write(bytes);
+        } catch (...) {
+            throw SinkFailure{std::current_exception()};
+        }
+    }
+
+private:
+    common::ByteSink& bytes_;
+};
+
 // Walks every line of the script into the sink. Without keep-going, every
 // line is tokenized before a refused line is reported, so a malformed line
 // anywhere stops the run with its tokenizer outcome instead. Keeping going,
@@ -87,6 +110,8 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& error) {
+            // The line's own fault: a failed write is a SinkFailure, which
+            // is not caught here.
             if (options.keepGoing) {
                 kept.push_back(refusedLine(number, error, tokens));
                 walker.keep(line);
@@ -118,10 +143,15 @@
 
 ForwardOutcome convertScript(const Options& options, std::string_view bytes, common::ByteSink& document,
                              std::ostream* warnings) {
-    TextSink sink(document);
-    ForwardOutcome outcome = walkScript(options, bytes, warnings, sink);
-    if (outcome.documentWritten()) sink.finish();
-    return outcome;
+    GuardedSink guarded(document);
+    TextSink sink(guarded);
+    try {
+        ForwardOutcome outcome = walkScript(options, bytes, warnings, sink);
+        if (outcome.documentWritten()) sink.finish();
+        return outcome;
+    } catch (const SinkFailure& failure) {
+        std::rethrow_exception(failure.cause);
+    }
 }
 
 }  // namespace sceneport
